The code that turns a good answer into a Sample fills the struct field by field and copies the eight readings through a separate array whose length nothing ties to the destination. The version text check wraps a simple per-character test in an iterator pair and a cast. Both should state plainly what they build or test, so that mistakes surface early, with unchanged results.

In polled(), the Sample starts out as a default object and is then filled one assignment at a time. The readings take a detour: they go into a local array called values, and std::copy moves that array into s.values. The length of the copy comes from the local array alone. If someone adds a ninth reading there, the code still compiles and std::copy writes past the eight elements of Sample::values. IsVersionText has a milder form of the same awkwardness, because version.begin(), version.end() and a static_cast surround what is only a test of each character.

The program already relies on C++20, since Address declares a defaulted operator==, so designated initializers and std::ranges::none_of are available. Sample is a plain aggregate with default member initializers, which means that one braced initializer can name each field next to its value, and that historical keeps its default of false when it is left out. The readings then initialize the array member directly, and a ninth reading becomes a compile error. A static_assert on the two array lengths would also catch that mistake, but it would keep the detour. Once built, the Sample can be const, because onSample takes it by const reference.

The field answerSeconds depends on the monotonic time, so I read Timer() once into a local named now and use it for monotonic, for answerSeconds and for the comparison with kSettledSeconds. As an example, take m_cycleStart at 100.0, m_onlineSince at 90.0 and an answer at 100.25. Both forms give an answerSeconds of 0.25 and an online time of 10.25 s, which passes the 10 s limit and resets the backoff. The one difference in order is that the monotonic clock is now read just before the wall clock instead of just after it, which has no practical effect. The increment of m_counts.samples is safe inside the initializer, because the elements of a braced list are evaluated in order and nothing else there touches the counter.

In IsVersionText, the lambda can take its argument as unsigned char, so the conversion happens at the call and no cast is needed. A byte 0xB5 is -75 in a signed char, and it reaches iscntrl as 181 under both forms. A text that begins with a zero byte is still refused, and so is an empty one. The comment speaks of the cast, so it has to be reworded to describe the parameter type. The setup jobs call this function with the sensor's version as well, and its signature stays as it is.

A test should pin down the order of the readings: with eight distinct values in the data frame, onSample should receive them as left, centre, right, density, the two symmetry values, vector and temperature, with the trigger in its own field and historical false. For IsVersionText, I would check an empty string, a leading zero byte, an embedded newline and an ordinary text.

@@ -27,11 +27,10 @@
 }
 
 bool IsVersionText(const std::string &version) {
-    // The cast to unsigned char keeps iscntrl defined for bytes above 127, which are negative in a
-    // signed char.
-    return !version.empty() && std::none_of(version.begin(), version.end(), [](char c) {
-        return std::iscntrl(static_cast<unsigned char>(c)) != 0;
-    });
+    // The unsigned char parameter keeps iscntrl defined for bytes above 127, which are negative in
+    // a signed char.
+    return !version.empty() &&
+           std::ranges::none_of(version, [](unsigned char c) { return std::iscntrl(c) != 0; });
 }
 
 std::string VersionCause(const sensor::Sensor &s) {
@@ -101,17 +100,18 @@
         ++(m_sensor.isOpen() ? m_counts.timeouts : m_counts.closed);
         return failed();
     }
-    Sample s;
-    s.seq = m_counts.samples++;
-    s.wallMs = WallClockMs();
-    s.monotonic = Timer();
-    s.answerSeconds = s.monotonic - m_cycleStart;
+    const double now = Timer();
     const vexalink::LiveValues &v = m_live;
-    const uint16_t values[] = {v.dataChL,  v.dataChC,  v.dataChR, v.dataDensity,
-                               v.dataSym1, v.dataSym2, v.dataVec, v.dataTemp};
-    std::copy(std::begin(values), std::end(values), s.values);
-    s.trigger = v.dataTrigger;
-    if (s.monotonic - m_onlineSince >= kSettledSeconds) m_backoff.reset();
+    const Sample s{
+        .seq = m_counts.samples++,
+        .wallMs = WallClockMs(),
+        .monotonic = now,
+        .answerSeconds = now - m_cycleStart,
+        .values = {v.dataChL, v.dataChC, v.dataChR, v.dataDensity,
+                   v.dataSym1, v.dataSym2, v.dataVec, v.dataTemp},
+        .trigger = v.dataTrigger,
+    };
+    if (now - m_onlineSince >= kSettledSeconds) m_backoff.reset();
     if (onSample) onSample(s);
     if (m_state != State::Online) return; // stopped meanwhile
     // The next request is due m_interval after this one began, but never sooner than m_pause after
